The alarm ring tests feed every numeric answer as four bytes, and a ring built from a model gets all its answers in one fixed order. The ring's parameters are single bytes on the board, so the form a real answer takes is not tested. Please cover number answers of one to four bytes, answers with missing bytes, answers that arrive out of order, and a ring that has only part of its answers. Refused parameters should also be shown to leave the listed alarms unchanged, not just their count. The existing checks must all stay.

The tests build their input through Answer, which always sets size to 3 and always pushes four bytes. A code of 34 therefore reaches Take as 34, 0, 0, 0. AlarmRing describes its records as one-byte parameters, so a real answer most likely has size 0 and a single byte. The form that matters most in use is the one that Answer cannot produce.

The second limit is in Taken. It creates the ring inside the function, passes each answer straight from AnswerAll to Take, and returns the finished ring. AnswerAll goes through the records from parameter 118 upward and gives the pointer at 278 last. No test that relies on Taken can change that order or stop halfway. A ring that depended on the pointer coming last would still satisfy those tests.

The third limit is in Compare. It takes only a model and builds the ring itself with Taken. A test that has prepared a ring in some other way cannot use the row-by-row comparison and has to pick out single fields. OtherParametersAreNotTaken shows the effect: after seven refused numbers and a refused text it only checks that 20 alarms are listed. If a refused value of 60 landed in an hour, the count would still be 20 and the test would pass.

I want to remove these limits in the helpers, because all the new cases need the same two things: control over the replies, and a comparison that accepts a finished ring. Answer gets a width with a default of 4, and it derives size as width minus 1. Reply defines size in just that way, as the bytes of the value minus 1. Existing calls that pass two arguments still produce size 3 and four bytes.

For the order, I collect the model's answers into a vector of Reply first and let Taken consume that vector. A test can then reverse or shuffle the replies with the standard algorithms. The overload of Taken for a model stays and simply uses the replies in their normal order. The alternative is an order parameter on Taken, but that would need a new value for each arrangement, whereas a vector leaves the choice to the test.

Compare gets an overload that takes a ring and a model and holds the existing comparison unchanged. The overload that takes only a model builds the ring and hands it over together with the CallSite it received. Passing that CallSite on is important, since otherwise a failure would name the helper instead of the calling test. I also keep a trace around the building step, so that a refused answer inside Taken is still reported with the caller's line. A failed comparison then shows two traces for the same place, which is harmless.

With one-byte answers, code 34 is sent as size 0 and the single byte 34. Reply states that Number reads the value least significant byte first and counts missing bytes as 0, so the result has to be the same as for 34, 0, 0, 0. The width test runs widths 1 to 4 over pointers 0 to 20 and adds pointer 255, the largest that fits one byte. That range covers ordinary lists, the subscript error at pointer 20 and the empty list above it.

Missing bytes deserve their own test, because there size and the number of bytes disagree. A pointer answer with size 3 and the one byte 7 must give pointer 7. An answer with size 0 and no bytes must give 0, so the code of record 7 goes from 8 to 0. Both expectations follow from what Reply says about Number, and the full comparison after each step confirms that nothing else in the ring moves.

Replacing a value is also affected by width. Suppose the hour of record 7 is answered with 300 in two bytes, which are 44 and 1, and then with 5 in one byte. A ring that overwrote only the low byte would end up with 256 plus 5, which is 261. The correct hour is 5, so LastAnswerOfAParameterHolds is the natural place to pin this down. The intermediate check for 300 also shows that an hour above 255 is kept and not cut to 44.

For the order of arrival I use random rings from a fixed seed, once reversed and once shuffled. Reversal puts the pointer first, and shuffling mixes the bytes of different records. The exact permutation may differ between standard libraries, but the expected list does not depend on it. RandomRing keeps every part below 256 and the pointer below 20, so one byte is enough for every answer in this test.

The partly answered ring needs a model that grows along with it. RingModel starts with zeros, and AlarmRing value-initialises its bytes, so both agree before any record has arrived. I answer the pointer first, then copy one value at a time into both and compare after each of the 160 steps. This passes through states such as a day without a month, or a month without a year, which a reader of the ring can meet while answers are still coming in.

I give record 4 a code of 51 in that test and set the pointer to 11. Until that code arrives, record 4 counts as code 0 and the ring lists 20 alarms. Once it has arrived, the list holds records 11 down to 5, which makes 7 alarms. Stating these two counts outright guards against a mistake shared by the model and the ring.

The overflow test needs the two-byte form as well. Today it sends 32768 and 4294967295 in four bytes, and both raise kOverflow. In two bytes, 65535 has the bit pattern of -1 in a signed 16-bit value, so a conversion that went by the width would accept it silently. Number is documented as a value without sign, so 32768 and 65535 must overflow in two bytes too, while 32767 must still be accepted.

I leave one thing out on purpose: what the ring holds after Take has thrown. The interface promises the error but says nothing about the state afterwards, and a test should not invent that guarantee. A parameter for which Take returns false is a different matter, because that answer does not belong to the ring at all. There I send 60 in four bytes and in one byte, keep the count of 20, and compare the whole list with PlainRing.

@@ -2,15 +2,19 @@
  * Checks AlarmRing against RingModel. Each test sets up records in a model and feeds every answer
  * of the model to a ring through Take. It then compares the ring's Alarms with the model's List,
  * including the cases where listing must throw. Further tests cover the parameters Take refuses,
- * its overflow and type errors, the answer that holds when one parameter is answered twice, and a
- * ring that has taken no answers.
+ * its overflow and type errors, the answer that holds when one parameter is answered twice, a ring
+ * that has taken no answers, and one that has taken only some of them. Answers of one to four bytes
+ * and answers out of order must give the same list.
  */
 #include "board/alarm_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "board/errors.h"
 #include "support/call_site.h"
@@ -19,22 +23,34 @@
 namespace sorvane::test {
 namespace {
 
-// Packs value into four bytes, low byte first. For example 300 gives 44, 1, 0, 0.
-Reply Answer(int parameter, std::uint32_t value) {
-  Reply reply{.index = parameter, .size = 3, .bytes = {}};
-  for (int i = 0; i < 4; ++i, value /= 256) reply.bytes.push_back(static_cast<uint8_t>(value));
+// Packs value into width bytes, low byte first. For example 300 gives 44, 1, 0, 0 in four bytes and
+// 44, 1 in two. The value has to fit the width.
+Reply Answer(int parameter, std::uint32_t value, int width = 4) {
+  Reply reply{.index = parameter, .size = static_cast<uint8_t>(width - 1), .bytes = {}};
+  for (int i = 0; i < width; ++i, value /= 256) reply.bytes.push_back(static_cast<uint8_t>(value));
   return reply;
 }
 
-// Every answer the model gives must be accepted. A refused one fails the test and reports its
+// Every answer the model gives, each in width bytes. The pointer comes last.
+std::vector<Reply> Answers(const RingModel& model, int width = 4) {
+  std::vector<Reply> replies;
+  AnswerAll(model, [&](int parameter, std::uint32_t value) {
+    replies.push_back(Answer(parameter, value, width));
+  });
+  return replies;
+}
+
+// Every reply must be accepted, in the order given. A refused one fails the test and reports its
 // parameter number.
-AlarmRing Taken(const RingModel& model) {
+AlarmRing Taken(const std::vector<Reply>& replies) {
   AlarmRing ring;
-  AnswerAll(model, [&](int parameter, std::uint32_t value) {
-    EXPECT_TRUE(ring.Take(Answer(parameter, value))) << parameter;
-  });
+  for (const Reply& reply : replies) {
+    EXPECT_TRUE(ring.Take(reply)) << reply.index;
+  }
   return ring;
 }
+
+AlarmRing Taken(const RingModel& model) { return Taken(Answers(model)); }
 
 template <typename Call>
 void ExpectError(ErrorCode code, Call call, CallSite at = CallSite::Here()) {
@@ -58,9 +74,8 @@
 }
 
 // The ring as the program has it comes out as the model says.
-void Compare(const RingModel& model, CallSite at = CallSite::Here()) {
+void Compare(const AlarmRing& ring, const RingModel& model, CallSite at = CallSite::Here()) {
   const testing::ScopedTrace trace(at.file, at.line, "ring");
-  const AlarmRing ring = Taken(model);
   const auto expected = model.List();
   // A model with no list stands for a ring whose listing must throw a subscript error.
   if (!expected) {
@@ -79,6 +94,12 @@
       EXPECT_EQ(alarms[i].day_number, Serial(*row.date)) << i;
     }
   }
+}
+
+// The same for a ring that takes all answers of the model, in their usual form and order.
+void Compare(const RingModel& model, CallSite at = CallSite::Here()) {
+  const testing::ScopedTrace trace(at.file, at.line, "answers");
+  Compare(Taken(model), model, at);
 }
 
 TEST(AlarmRingTest, ModelCountsDaysAsTheCalendarDoes) {
@@ -212,27 +233,100 @@
   ring.Take(Answer(124 + 8 * 7, 34));
   EXPECT_EQ(ring.Alarms().front().code, 34);
   EXPECT_EQ(ring.Alarms().front().hour, 7);
+  // A narrower answer replaces a wider one whole: 300 followed by 5 is 5, and not 261.
+  ring.Take(Answer(120 + 8 * 7, 300, 2));
+  EXPECT_EQ(ring.Alarms().front().hour, 300);
+  ring.Take(Answer(120 + 8 * 7, 5, 1));
+  EXPECT_EQ(ring.Alarms().front().hour, 5);
+}
+
+TEST(AlarmRingTest, WidthOfTheAnswersDoesNotMatter) {
+  // All values here fit one byte, so a wider answer only has zeros behind it.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    RingModel ring = PlainRing();
+    for (ring.pointer = 0; ring.pointer <= 20; ++ring.pointer) {
+      Compare(Taken(Answers(ring, width)), ring);
+    }
+    ring.pointer = 255;
+    Compare(Taken(Answers(ring, width)), ring);
+  }
+}
+
+TEST(AlarmRingTest, BytesMissingFromAnAnswerCountAsZero) {
+  RingModel model = PlainRing();
+  AlarmRing ring = Taken(model);
+  // The size stands for four bytes, but only the lowest is there. The pointer is 7.
+  EXPECT_TRUE(ring.Take({.index = 278, .size = 3, .bytes = {7}}));
+  model.pointer = 7;
+  Compare(ring, model);
+  // Without any byte the code of record 7 goes from 8 to 0.
+  EXPECT_TRUE(ring.Take({.index = 124 + 8 * 7, .size = 0, .bytes = {}}));
+  model.At(7)[6] = 0;
+  Compare(ring, model);
+}
+
+TEST(AlarmRingTest, OrderOfTheAnswersDoesNotMatter) {
+  // Reversed, the pointer comes before all records. Shuffled, the records come mixed.
+  std::minstd_rand random(20260306);
+  for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
+    const RingModel ring = RandomRing(random);
+    std::vector<Reply> replies = Answers(ring, 1);
+    std::reverse(replies.begin(), replies.end());
+    Compare(Taken(replies), ring);
+    std::shuffle(replies.begin(), replies.end(), random);
+    Compare(Taken(replies), ring);
+  }
+}
+
+TEST(AlarmRingTest, RingTakenInPartCountsTheRestAsZero) {
+  RingModel whole = PlainRing();
+  whole.At(4)[6] = 51;
+  // known holds what the ring has been told so far, and zeros for the rest.
+  RingModel known;
+  known.pointer = 11;
+  AlarmRing ring;
+  EXPECT_TRUE(ring.Take(Answer(278, 11, 1)));
+  Compare(ring, known);
+  for (int q = 0; q < 20; ++q) {
+    for (int part = 0; part < 8; ++part) {
+      const int value = whole.At(q)[static_cast<std::size_t>(part)];
+      known.At(q)[static_cast<std::size_t>(part)] = value;
+      EXPECT_TRUE(ring.Take(Answer(118 + 8 * q + part, static_cast<std::uint32_t>(value), 1)))
+          << part << " of " << q;
+      Compare(ring, known);
+    }
+    // Once the code of record 4 is known, only records 11 down to 5 are listed.
+    EXPECT_EQ(ring.Alarms().size(), q < 4 ? 20U : 7U) << q;
+  }
 }
 
 TEST(AlarmRingTest, OtherParametersAreNotTaken) {
   AlarmRing ring = Taken(PlainRing());
   // 117 and 279 lie just outside the parameters taken below, and 0, 1, 22, 280 and 33000 are
-  // further off. A text answer to 12 is refused as well, and the ring still lists 20 alarms.
+  // further off. A text answer to 12 is refused as well, and the ring still lists the same 20
+  // alarms.
   for (const int parameter : {0, 1, 22, 117, 279, 280, 33000}) {
     EXPECT_FALSE(ring.Take(Answer(parameter, 60))) << parameter;
+    EXPECT_FALSE(ring.Take(Answer(parameter, 60, 1))) << parameter;
   }
   EXPECT_FALSE(ring.Take({.index = 12, .size = 4, .bytes = {'s', 'e', 'v', 'e', 'n'}}));
   EXPECT_EQ(ring.Alarms().size(), 20U);
+  Compare(ring, PlainRing());
 }
 
 TEST(AlarmRingTest, EveryByteHoldsSixteenBitsWithSign) {
   // Parameters 118 to 277 each take a signed 16-bit value. 32767 fits, while 32768 and the largest
-  // 32-bit value raise an overflow.
+  // 32-bit value raise an overflow. The limit is the same for an answer of two bytes, where 65535
+  // must not pass for -1.
   for (int parameter = 118; parameter <= 277; ++parameter) {
     AlarmRing ring;
     EXPECT_TRUE(ring.Take(Answer(parameter, 32767))) << parameter;
     ExpectError(ErrorCode::kOverflow, [&] { ring.Take(Answer(parameter, 32768)); });
     ExpectError(ErrorCode::kOverflow, [&] { ring.Take(Answer(parameter, 4294967295)); });
+    EXPECT_TRUE(ring.Take(Answer(parameter, 32767, 2))) << parameter;
+    ExpectError(ErrorCode::kOverflow, [&] { ring.Take(Answer(parameter, 32768, 2)); });
+    ExpectError(ErrorCode::kOverflow, [&] { ring.Take(Answer(parameter, 65535, 2)); });
   }
 }
 
